Several table texts insert the opponent's name, the winner's name or the main button's caption without checking that there is one. In MessageNames these three start out empty, so the player can read "Waiting for  to discard a card." or "The game score has been reached,  won this game."

When one of these values is empty or holds only spaces, the warnings and status lines that use it should still read as complete sentences, without guessing who won. Texts built from real names and captions must stay exactly as they are, because callers and tests rely on them.

The texts that mention a person are built by plain concatenation. statusText binds name to n.opponentName and puts it between literals, warnings 19 and 20 do the same with n.opponentName directly, and gameWonText does it with n.winnerName. None of these places asks whether the string has anything in it. The literals on both sides bring their own spaces, so an empty name leaves two spaces in a row and a sentence without its subject or object.

An empty value is easy to get. MessageNames gives defaults to the program title and the numeric limits, but opponentName, winnerName and actionCaption have no initial value, so a default-constructed MessageNames holds three empty strings. Whether a particular game path emits a status before the opponent's name is known still has to be checked. The function accepts that input in any case, and its result goes to the player as it stands.

Status 2 shows the effect most simply. With opponentName empty, the present code joins "Waiting for ", nothing and " to discard a card.", which gives "Waiting for  to discard a card." With my change the same input gives "Waiting for your opponent to discard a card." With opponentName set to "Rex", the result is "Waiting for Rex to discard a card." before and after, which is the string an existing test already expects.

The wording "your opponent" is my choice because it is true whatever the name is, and because status texts 27 and 28 already address the player that way. A placeholder such as "unknown" would fill the hole, but it would look like a name. Returning an empty string would be worse, because callers may take an empty text to mean that the code is not in use, and the player would lose a message that matters.

The capital letter needs care. Status 20, 21 and 25 begin with the name, and so does the second numbered item of warnings 19 and 20, whereas the other uses are in the middle of a sentence. A single fallback would therefore be wrong in one of the two positions. I use two small helpers, opponentInside and opponentAtStart, which differ only in the fallback's first letter and which both return n.opponentName untouched when it is usable.

An alternative is to fill in the missing values once, by copying MessageNames at the top of each function and replacing its empty fields. That looks shorter, but one field cannot hold both the lower-case and the capitalised form. It also copies every string in the structure to repair one of them. Giving opponentName a default in the header has the same problem with capitals, and it would not help a caller that assigns an empty string.

The winner needs different treatment. gameWonText knows that the game is over and why, but with a blank winnerName it does not know who won. Writing "your opponent won this game" would be a guess, and it would be wrong about half the time. So the sentence keeps its opening clause and ends with "this game is over." instead. That is true for either winner, and it still tells the player what happened.

For an empty winnerName and maxHandsReached false, the present code gives "The game score has been reached,  won this game. ", with a gap after the comma. The new code gives "The game score has been reached, this game is over. ". I keep the two trailing spaces, so the sentence ends the same way in both forms. The choice of opening clause by maxHandsReached does not change, and warning 15 and status 15 still share the one helper, so they cannot drift apart.

Status 25 has a second hole, because it also inserts n.actionCaption, the caption of the main button. If both values are empty, the present text is " is ready, press  to deal the cards.", which names neither the player nor the button. The new text is "Your opponent is ready, press the main button to deal the cards." The two checks are independent, so a known opponent with a missing caption keeps the name, and a known caption is still quoted when only the opponent is missing.

I treat a string made only of spaces like an empty one, because it looks the same on screen. An opponentName of three spaces currently puts five spaces between "for" and "to" in status 2. The helper isBlank uses find_first_not_of, which returns npos both for an empty string and for one that holds only spaces, so a single test covers both. I do not trim anything: a name like "Rex " has a visible character and is inserted exactly as it is given.

In statusText the variable name can no longer be a reference to n.opponentName, since the fallback is not stored in the structure. It becomes a std::string of its own, and nameFirst joins it for the texts that begin with the opponent. This costs two short string copies per call, which is nothing for a line of text shown to a player. The comment above the function explains the old reference, so it has to be rewritten too.

Status 14 needs its own attention because it reads n.opponentName directly instead of using name. If I only changed how name is initialised, status 2 would be repaired and status 14 would still say "Waiting for  to deal the cards." It now uses name like its neighbours. Status 6 already goes through name, so it gets the fallback without any change to its own line.

Callers need no change, because the signatures stay the same and no code gains or loses a text. The network game converts status texts with QString::fromLatin1, and the fallback wording is plain ASCII, so it passes through that conversion intact. The engine's flow and score code passes its names into the same functions as before. Only a blank opponent name, winner name or button caption leads to a different result.

A test should pin both sides. With a default-constructed MessageNames, it should check the full strings for status 2, 14, 20, 21 and 25, for warnings 19 and 20, and for warning 15 with maxHandsReached both false and true. It should also check that status 15 equals warning 15. One case with a name made only of spaces and one with only the caption missing complete the blank side. The existing expectations with real names guard the rest, and they should hold as they are.

@@ -3,8 +3,9 @@
  * confirmation. warningText and statusText fill in names and counts from a MessageNames.
  * warningInfo gives each warning code its flag, its kind (decision or notice) and its sound. Any
  * code a function does not list gets an empty string or a default-constructed WarningInfo, so
- * callers can test for an empty result. The private helpers build the numbered lists and the
- * game-won sentence that more than one function uses.
+ * callers can test for an empty result. The private helpers build the numbered lists, the game-won
+ * sentence that more than one function uses, and the wording that stands in for a blank opponent
+ * name. A blank opponent name, winner name or button caption never leaves a hole in a sentence.
  */
 #include "engine/messages.h"
 
@@ -25,12 +26,33 @@
     return text;
 }
 
-// Picks the opening clause by maxHandsReached, then appends the winner's name and two trailing
-// spaces. Warning 15 and status 15 both use it, so they always give the same text.
+// True when text is empty or holds only spaces. Put into a sentence, such a text would leave a hole
+// between the words around it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The opponent as named in the middle of a sentence. A name with any visible character is returned
+// as given, without trimming.
+std::string opponentInside(const MessageNames& n) {
+    return isBlank(n.opponentName) ? "your opponent" : n.opponentName;
+}
+
+// The opponent as named at the start of a sentence. It differs from opponentInside only in the
+// capital letter of the fallback.
+std::string opponentAtStart(const MessageNames& n) {
+    return isBlank(n.opponentName) ? "Your opponent" : n.opponentName;
+}
+
+// Picks the opening clause by maxHandsReached, then says who won, followed by two trailing spaces.
+// With a blank winnerName it does not guess the winner and only says that the game is over.
+// Warning 15 and status 15 both use it, so they always give the same text.
 std::string gameWonText(const MessageNames& n) {
-    return std::string(n.maxHandsReached ? "The maximum hands per game have been played, "
-                                         : "The game score has been reached, ") +
-           n.winnerName + " won this game.  ";
+    const std::string reason = n.maxHandsReached
+                                   ? "The maximum hands per game have been played, "
+                                   : "The game score has been reached, ";
+    if (isBlank(n.winnerName)) return reason + "this game is over.  ";
+    return reason + n.winnerName + " won this game.  ";
 }
 }  // namespace
 
@@ -75,16 +97,17 @@
             return "1. Delete the games played so far in this match. " + br +
                    "2. Start this match over with new games." + br;
         case 19:
-            // The opponent's name appears twice. The doubled br leaves a blank line between the
-            // two numbered items.
-            return "1. New Hands: Send a request to " + n.opponentName +
+            // The opponent is named twice, inside the first item and at the start of the second, so
+            // each place takes the helper for its position. The doubled br leaves a blank line
+            // between the two numbered items.
+            return "1. New Hands: Send a request to " + opponentInside(n) +
                    " asking to delete the hands played so far in this game. " + br + br + "2. " +
-                   n.opponentName +
+                   opponentAtStart(n) +
                    " must agree before the game will be started over with new hands.";
         case 20:
-            return "1. New Match:  Send a request to " + n.opponentName +
+            return "1. New Match:  Send a request to " + opponentInside(n) +
                    " asking to delete the games played so far in this match. " + br + br + "2. " +
-                   n.opponentName +
+                   opponentAtStart(n) +
                    " must agree before the match will be started over with new games.";
         case 21:
             return "1. Some hands have already been played in this game with Standard Gin scoring. "
@@ -192,11 +215,13 @@
     }
 }
 
-// name is a reference to n.opponentName, so it makes no copy and always matches the value that
-// case 14 reads directly.
+// name is the opponent in the middle of a sentence, nameFirst the opponent at its start. Both equal
+// n.opponentName unless that is blank. Then they read "your opponent" and "Your opponent", in line
+// with cases 27 and 28, which never use the name.
 std::string statusText(int code, const MessageNames& n) {
     const std::string br = lineBreak;
-    const std::string& name = n.opponentName;
+    const std::string name = opponentInside(n);
+    const std::string nameFirst = opponentAtStart(n);
     switch (code) {
         case 2:
             return "Waiting for " + name + " to discard a card.";
@@ -209,18 +234,21 @@
         case 6:
             return "Waiting for " + name + " to send cards for score." + br + br;
         case 14:
-            return "Waiting for " + n.opponentName + " to deal the cards.";
+            return "Waiting for " + name + " to deal the cards.";
         case 15:
             return gameWonText(n);
         case 20:
-            return name + " is requesting game changes, Check your messages for details.  ";
+            return nameFirst + " is requesting game changes, Check your messages for details.  ";
         case 21:
-            return name + " has accepted the game settings. ";
+            return nameFirst + " has accepted the game settings. ";
         case 23:
             return "Waiting for " + name +
                    " to accept the game and scoring options you have selected.";
         case 25:
-            return name + " is ready, press " + n.actionCaption + " to deal the cards.";
+            // The caption is checked apart from the name, so either one can be missing alone.
+            return nameFirst + " is ready, press " +
+                   (isBlank(n.actionCaption) ? "the main button" : n.actionCaption) +
+                   " to deal the cards.";
         case 26:
             return "It's your turn...";
         case 27:
